A monitor that covers several directories stops watching its filesystem as soon as the first of them cannot be read, even if another is still readable. A check should then use another listed directory on the same filesystem, so that a shortage is still noticed.

Monitor::check calls statfs_ on dirs_[0] only. When that call fails, it logs the error and returns, so the thresholds get no value in that pass. addDir keeps the other directories of the same filesystem in dirs_, but check never reads through them. If the first directory is deleted or renamed, the filesystem goes unwatched until the monitors are rebuilt, although it may be filling up.

I want check to walk dirs_ in order and stop at the first usable reading. Reordering dirs_ after a failure would also work, but it would change what dirs() returns to callers and would need a rule for moving back. Trying index 0 first in every pass needs no extra state, and check returns to the first directory once it is readable again. A later directory may have ended up on another filesystem since the monitors were built, for example after an unmount, and its figures would then describe the wrong disk. I therefore accept a fallback reading only if sameFileSystem matches it against the last known status. The first directory is still accepted without that comparison, as it is now.

Take dirs_ with /a and /b, a last known id of {1, 2}, and /a failing with ENOENT. Today check logs the failure for /a and returns, whatever /b would report. With the fallback it logs the same line for /a and then reads /b. If /b reports id {1, 2} and 1000 free blocks, those figures go into status_ and the check continues. If /b reports id {7, 7}, the reading is ignored and check returns with status_ unchanged.

When several directories fail, the log gets one line for each, with its own path and error. If no reading is usable, check still returns early, so an error is not mistaken for a full disk. An empty dirs_ still goes on with the stored status. The comment above addDir also has to say that index 0 is merely tried first. Tests should pin down the successful fallback, the rejected foreign id, and unchanged threshold states when all directories fail.

@@ -179,8 +179,8 @@
 Monitor::Monitor(bool inodes, const std::string& dir, const FsStatus& st, const StatFs& statfs)
     : inodes_(inodes), dirs_{dir}, status_(st), statfs_(statfs) {}
 
-// A directory listed twice is kept once. The first one stays at index 0, the path check reads the
-// filesystem through.
+// A directory listed twice is kept once. The first one stays at index 0, the path check tries first;
+// the others serve when it cannot be read.
 void Monitor::addDir(const std::string& dir) {
     for (const std::string& d : dirs_)
         if (d == dir) return;
@@ -193,14 +193,21 @@
 }
 
 void Monitor::check() {
-    // One directory is enough, because all in the list lie on the same filesystem. If the read
-    // fails the thresholds see no value and keep their state, so an error is not mistaken for a
-    // full disk.
-    if (!dirs_.empty() && statfs_(dirs_[0], status_) != 0) {
+    // One readable directory is enough. A later one counts only while it still lies on the same
+    // filesystem, as its figures would otherwise be those of another disk. If none can be used the
+    // thresholds see no value and keep their state, so an error is not mistaken for a full disk.
+    bool found = dirs_.empty();
+    for (size_t i = 0; !found && i < dirs_.size(); ++i) {
+        FsStatus st = status_;
+        if (statfs_(dirs_[i], st) == 0) {
+            found = i == 0 || sameFileSystem(st);
+            if (found) status_ = st;
+            continue;
+        }
         dprintfx(D_ALWAYS, "%s: statfs failed trying to check a FileSystemMonitor for %s.\nError was %s\n",
-                 "virtual void FileSystemMonitor::check()", dirs_[0].c_str(), std::strerror(errno));
-        return;
-    }
+                 "virtual void FileSystemMonitor::check()", dirs_[i].c_str(), std::strerror(errno));
+    }
+    if (!found) return;
     // Built once, at the first check, when start has already joined all directories. Two of them
     // read "Directory(ies) =/a, /b"; one added after that would be watched but not named.
     if (description_.empty()) {
